When storage for the decal buckets runs out, `decal_insert` can list a decal in some of the buckets it covers and not in others, and it still returns 1. The decal is then found by some queries and missed by others, so it would be cut off at a bucket border with no sign of failure. Queries that span several buckets can also silently lose decals when their result list cannot grow.

An insertion that cannot get its storage should return 0 and leave every bucket's list as it was. A decal that was listed successfully must not drop out of merged queries for lack of memory. Removal must keep working as it does now.

The fault starts in `bucket_insert`. It finds the place for the new index, calls `util_array_append`, and simply returns when the append fails. Its return type is `void`, so it has no way to tell anyone. `for_each_bucket` calls it through a `void` function pointer for each bucket in the range and then returns 1 unconditionally. A failed append is therefore lost at the lowest level, and the caller is told that the decal is indexed.

The bad outcome is a partial listing. Suppose decal 20 covers two neighbouring buckets. The first lists 4, 9 and 11 with room for 16, and the second is full with 16 entries and cannot grow. Today the first becomes 4, 9, 11, 20, the second stays as it was, and `decal_insert` returns 1. A query that hits only the first bucket finds the decal, and a query that hits only the second does not. The ground compositors query by rectangle, so the decal would probably be painted on one ground texture and missing from the next.

`merge` has the same weakness on the reading side. It ignores the result of `util_array_append` while it writes into `out`. Take an `out` with room for 16 that cannot grow, an `a` holding 10 to 25 and a `b` holding 0 to 3 and 25. The union has 20 entries. The first 16 appended are 0 to 3 and 10 to 21, and 22 to 25 are dropped. The list still looks well formed, so nobody reading it can tell that it is short.

Returning a failure from `bucket_insert` is necessary but not enough. By the time the second bucket fails, the first one has already changed. I could undo the earlier insertions, but inserting an index that is already listed is allowed and does nothing. An undo would have to remember which buckets really gained the entry, or it would remove entries that were there before the call.

I prefer to separate getting the storage from changing the lists. `decal_insert` first walks the covered buckets and makes sure that each has room, and it inserts only when all of them do. The second walk then needs no new memory, because every bucket gains at most one entry and that entry already has its place. If the first walk fails, no list has changed and there is nothing to undo.

The table interface has no call that only reserves room, so I build one from `util_array_append`, which doubles the storage of a full table. `reserve` sets `count` to `capacity`, appends a null element so that the storage grows, and repeats until `n` elements fit. It puts the old `count` back whether or not the growth worked. Since the table counts as full while it grows, the whole old storage is carried over, including the entries in use.

An index that is already listed needs no room. `bucket_reserve` checks for that first, because otherwise inserting a decal again into a full bucket would ask for memory that it does not need and might fail where today it succeeds. The lookup is shared with `bucket_insert` through `bucket_position`, which returns the first entry not below `v`. For 2, 5, 9 and the value 7 that is index 2, the same place the present loop finds. For an entry that exists, it is now the position of that entry instead of the one after it, so the duplicate test looks at `at` and not at `at - 1`.

For queries, I considered making `merge` report failure and letting the query return null. Null already means that there is no decal table, and it would turn a short list into no list at all. It would also leave the failure in a function that is called while composing or drawing, where little can be done about it.

Instead, `decal_insert` reserves the two scratch lists as well, with room for `i + 1` elements each. Every listed index is then below the capacity of both lists. A merged result holds distinct indices without duplicates, so it can never have more elements than that capacity. In the example above, listing decal 25 first grows both lists from 16 to 32 elements. If that growth fails, decal 25 is not listed and its insertion returns 0. The appends in `merge` can stay unchecked, and a comment there now says why.

I use `i + 1` and not the number of rows in the decal table. With the full row count, a rebuild of a large table that could not grow the scratch lists would refuse every decal, including the early ones. With `i + 1`, the decals whose indices still fit are listed. `decal_grid_rebuild` keeps calling `decal_insert` for each row, and a decal without storage is left out whole while the rest still go in.

The cost is that the scratch lists grow during insertion even if no wide query ever follows. They hold one `int` per index, so that is small. A query result promised to stay valid until the next query also survives an insertion in between. `reserve` restores `count` and keeps the contents, and the address of the table itself does not change.

With two walks in `decal_insert`, the dirty flagging no longer belongs in `for_each_bucket`, where it would run twice. I move the `decal_set_dirty` call into `decal_insert` and `decal_remove`, ahead of the walks, so that the ground is still flagged first and once per call. A failed insertion still flags the ground, which costs at most a needless recomposition. For a bad index, `decal_set_dirty` finds no decal and does nothing, and the walk then returns 0 as before.

`bucket_remove` has to match the new visitor type, so it returns 1 in every case. An index that is not listed was never an error there, and `decal_remove` keeps its results. What callers can notice is that `decal_insert` now also returns 0 when storage runs out, beside the bad index and missing grid that its header names. The editor calls it without using the result, so it is unaffected in normal use.

A test should fill one bucket to 16 entries, make the next growth fail, and insert a decal that also covers a bucket with free room. It should expect 0 and both lists unchanged. Forcing the failure probably needs an allocation hook, and whether the tests have one still has to be checked. Without one, a test can insert a decal with index 16 and check that both scratch lists have capacity for at least 17 elements before any query runs. It should also insert the same decal twice into a full bucket and expect 1 with no change in capacity.

@@ -44,30 +44,64 @@
 
 int *ints(const growable_array *a) { return (int *)a->items; }
 
-void bucket_insert(growable_array *b, int v)
+// Makes room for n elements, keeping count and contents. 1, or 0 when storage ran out.
+int reserve(growable_array *a, int n)
+{
+    int count = a->count, ok = 1;
+    // Appending grows only a full table, so the table poses as full for the moment. Room for 17
+    // in a table of 16 takes one round and ends with a capacity of 32.
+    while (ok && a->capacity < n) {
+        a->count = a->capacity;
+        ok = util_array_append(a, nullptr);
+    }
+    a->count = count;
+    return ok;
+}
+
+// Index of the first entry not below v: where v is listed, or else where it belongs.
+int bucket_position(const growable_array *b, int v)
 {
     int at = 0;
-    // Passing equal entries leaves a duplicate just before at, where the next test finds it.
-    // Inserting 7 into 2, 5, 9 stops at index 2.
-    while (at < b->count && ints(b)[at] <= v)
+    // Looking for 7 in 2, 5, 9 stops at index 2.
+    while (at < b->count && ints(b)[at] < v)
         at++;
-    if (at > 0 && ints(b)[at - 1] == v)
-        return;
+    return at;
+}
+
+// Makes sure that inserting v cannot fail. 1, or 0 when storage ran out.
+int bucket_reserve(growable_array *b, int v)
+{
+    int at = bucket_position(b, v);
+    // An entry that is already listed needs no room, even in a full bucket.
+    if (at < b->count && ints(b)[at] == v)
+        return 1;
+    return reserve(b, b->count + 1);
+}
+
+// 1 when v is listed afterwards, 0 when storage ran out.
+int bucket_insert(growable_array *b, int v)
+{
+    int at = bucket_position(b, v);
+    if (at < b->count && ints(b)[at] == v)
+        return 1;
     if (!util_array_append(b, &v))
-        return;
+        return 0;
     // count already includes the appended entry, so count - 1 - at old entries move up. The
     // storage is read again through ints because appending may have moved it.
     memmove(ints(b) + at + 1, ints(b) + at, (size_t)(b->count - 1 - at) * sizeof(int));
     ints(b)[at] = v;
-}
-
-void bucket_remove(growable_array *b, int v)
+    return 1;
+}
+
+// Always 1: an index that is not listed is no failure.
+int bucket_remove(growable_array *b, int v)
 {
     for (int k = 0; k < b->count; k++)
         if (ints(b)[k] == v) {
             util_array_remove(b, k);
-            return;
+            break;
         }
+    return 1;
 }
 
 // out = a merged with b, ascending, equal heads taken once.
@@ -78,6 +112,8 @@
     int i = 0, j = 0;
     while (i < a->count && j < b->count) {
         int x = ints(a)[i], y = ints(b)[j];
+        // The appends in this function go unchecked: decal_insert lists an index only after
+        // making room for index + 1 elements in both scratch lists, so every union fits.
         util_array_append(out, x <= y ? &x : &y);
         // Equal heads advance both lists: 1, 4 and 4, 6 give 1, 4, 6.
         i += x <= y;
@@ -109,32 +145,52 @@
     *hz = fabsf(d->cos * d->size / 2) + fabsf(d->sin * d->aspect * d->size / 2);
 }
 
-// Marks decal i's area dirty and applies visit to every bucket it covers.
-static int for_each_bucket(terrain *t, int i, void (*visit)(growable_array *b, int v))
+// Applies visit to the buckets decal i covers, stopping at the first that returns 0. 1, or 0 when
+// a visit failed or there is no decal i.
+static int for_each_bucket(terrain *t, int i, int (*visit)(growable_array *b, int v))
 {
     const decal *d = decal_at(t, i);
     if (!d)
         return 0;
-    decal_set_dirty(t, i);
     int r[4];
     // The range comes from the table row, so a decal must be removed before its position, size or
     // rotation changes; otherwise its index stays behind in the old buckets.
     bucket_range(t, d, r);
     for (int z = r[1]; z <= r[3]; z++)
         for (int x = r[0]; x <= r[2]; x++)
-            visit(&t->decal_grid[z * 8 + x], i);
+            if (!visit(&t->decal_grid[z * 8 + x], i))
+                return 0;
     return 1;
 }
 
-int decal_insert(terrain *t, int i) { return for_each_bucket(t, i, bucket_insert); }
-
-int decal_remove(terrain *t, int i) { return for_each_bucket(t, i, bucket_remove); }
+// Also 0 when storage ran out; the buckets then list what they did before.
+int decal_insert(terrain *t, int i)
+{
+    decal_set_dirty(t, i);
+    // All storage is obtained before any list changes, so a decal is never listed in only some of
+    // its buckets.
+    if (!for_each_bucket(t, i, bucket_reserve))
+        return 0;
+    // With every listed index below the capacity of both scratch lists, a merged query never has
+    // to grow them: indices 0 to 25 are at most 26 elements.
+    for (int k = 0; k < 2; k++)
+        if (!reserve(&t->decal_scratch[k], i + 1))
+            return 0;
+    return for_each_bucket(t, i, bucket_insert);
+}
+
+int decal_remove(terrain *t, int i)
+{
+    decal_set_dirty(t, i);
+    return for_each_bucket(t, i, bucket_remove);
+}
 
 void decal_grid_rebuild(terrain *t)
 {
     for (int b = 0; b < 64; b++)
         t->decal_grid[b].count = 0;
-    // Going through decal_insert also flags the ground under every decal.
+    // Going through decal_insert also flags the ground under every decal. A decal that finds no
+    // storage is left out of all its buckets, and the later ones are still tried.
     for (int i = 0; i < t->decals.count; i++)
         decal_insert(t, i);
 }
